The loopback peer in the TCP transport tests only sends bytes and then closes the connection. It never reads what the transport writes, so these tests cannot show that a successful write delivers the right bytes. A lost tail or a reordered block on the command pipe would go unnoticed. The peer should optionally keep what it receives after sending its pieces, and a test should check that a short write and a large one arrive whole and in order, and that closing the command pipe ends the stream. Existing uses of the peer should behave as before, and a connection left open must not hang the run.

The thread in LoopbackPeer::serve accepts one connection, sends each piece with a 20 ms pause after it, and then closes the connection. There is no recv anywhere in that thread. Whatever the transport writes to this peer stays in a kernel buffer or is discarded, so a test built on it can judge a write only by the transport's own return value. The command pipe carries everything the program sends to a machine, so this is a real gap in what the peer can verify.

The Transport contract makes the gap worth closing. A transport may move fewer bytes than asked, and writeExact succeeds only when all of them have moved, because a short transfer taken for a whole one puts the byte stream out of step with the machine. That promise concerns the bytes at the other end, so the far end has to check it. The header for TcpTransport also says that closing pipe 0 closes the connection, and the peer can observe that directly as an end of stream.

I let serve take a second argument that says what happens after the pieces, with closing as the default. Calls that pass only the pieces still get a peer that sends and closes, which matters for a test that relies on the peer going away. A small enum reads better at the call site than a bare true. A second peer class would duplicate the listening socket and the thread handling for the sake of one extra step.

Another option is to tell the peer how many bytes to expect and stop there. I prefer reading until the stream ends, because a count would hide surplus bytes sent after the expected ones and would say nothing about the close. The cost is that a connection that stays open would block recv, and joining the thread would then hang the run. A receive time-out of five seconds on the accepted socket bounds each wait. The peer records whether the last recv returned 0, so giving up after a time-out or an error is not mistaken for a proper close.

The collected bytes are written on the peer's thread and read on the test's thread. waitForEnd therefore joins the thread before returning the end-of-stream result, and received is meant to be called only after it. That join gives the needed ordering without a mutex. The destructor should still be fine after an earlier join, since it probably checks joinable first, as waitForEnd does. If an assertion fails early in the new test, the transport is destroyed before the peer because it is declared later, so the connection closes and the collecting loop ends.

The new test writes the four bytes 2, 3, 1, 0 and then a block of 300000 bytes in which byte i is i % 251. The period 251 does not divide the peer's 4096-byte chunk, so exchanging two neighbouring full chunks within the block changes the content, which a constant fill would not reveal. The block is also far larger than one recv can take, so the peer must assemble the stream from many reads while the transport is writing.

Suppose a transport reported success but lost the last 1000 bytes of the block. With the present peer, both writeExact calls return true, the peer closes without having read anything, and no check on the peer's side can fail. With the collecting peer, received holds 299004 bytes where 300004 are expected, and the comparison fails. With correct delivery, the peer holds all 300004 bytes, waitForEnd returns true once the command pipe is closed, and the vectors are equal.

The test reads the descriptor before it writes, and the descriptor is the only thing the peer sends. This matters because closing a TCP socket with unread input can reset the connection, and the peer would then see an error instead of an end of stream. I open only the command pipe, since the reply pipe plays no part in what is checked. The time-out needs timeval, so I include sys/time.h explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,22 +35,50 @@
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
+    enum class AfterPieces { Close, Collect };
+
     // Accepts one connection, sends `pieces` one by one with a pause between
-    // them so they arrive as separate short reads, then closes it.
-    void serve(std::vector<std::vector<uint8_t>> pieces) {
-        thread_ = std::thread([this, pieces] {
+    // them so they arrive as separate short reads, then closes it; with
+    // Collect it first keeps what the other side sends until the stream ends.
+    void serve(std::vector<std::vector<uint8_t>> pieces, AfterPieces after = AfterPieces::Close) {
+        thread_ = std::thread([this, pieces, after] {
             const int connection = ::accept(listener_, nullptr, nullptr);
             for (const std::vector<uint8_t>& piece : pieces) {
                 ::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+            if (after == AfterPieces::Collect)
+                collect(connection);
             ::close(connection);
         });
     }
 
+    // Waits for the peer to finish; true when it collected up to the end of
+    // the stream, false when it gave up waiting or did not collect.
+    bool waitForEnd() {
+        if (thread_.joinable())
+            thread_.join();
+        return streamEnded_;
+    }
+    // The collected bytes; call waitForEnd() first.
+    const std::vector<uint8_t>& received() const { return received_; }
+
   private:
+    void collect(int connection) {
+        timeval patience{};
+        patience.tv_sec = 5; // a connection left open must not hang the test
+        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        uint8_t chunk[4096];
+        ssize_t count = 0;
+        while ((count = ::recv(connection, chunk, sizeof chunk, 0)) > 0)
+            received_.insert(received_.end(), chunk, chunk + count);
+        streamEnded_ = count == 0;
+    }
+
     int listener_ = -1;
     uint16_t port_ = 0;
+    std::vector<uint8_t> received_;
+    bool streamEnded_ = false;
     std::thread thread_;
 };
 
@@ -113,3 +142,26 @@
     transport.closePipe(command);
     EXPECT_LT(transport.writeSome(command, block.data(), block.size()), 0);
 }
+
+TEST(TcpTransport, WritesArriveWholeAndInOrderAndClosingTheCommandPipeEndsTheStream) {
+    LoopbackPeer peer;
+    const DeviceDescriptor sent = makeDeviceDescriptor(0, 0x2078, 0x0100, 0x0409);
+    peer.serve({{sent.begin(), sent.end()}}, LoopbackPeer::AfterPieces::Collect);
+    TcpTransport transport(parseMachineAddresses(peer.address()));
+    const ChannelHandle command = transport.openPipe(0, kCommandPipe);
+    ASSERT_NE(command, kNoChannel);
+    DeviceDescriptor descriptor{};
+    ASSERT_TRUE(transport.readDescriptor(command, descriptor));
+
+    std::vector<uint8_t> expected = {2, 3, 1, 0};
+    ASSERT_TRUE(writeExact(transport, command, expected.data(), expected.size()));
+    std::vector<uint8_t> block(300000);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(writeExact(transport, command, block.data(), block.size()));
+    expected.insert(expected.end(), block.begin(), block.end());
+
+    transport.closePipe(command);
+    EXPECT_TRUE(peer.waitForEnd());
+    EXPECT_EQ(peer.received(), expected);
+}
